The key-locked mix test measures how close the incoming deck's beats fall to the outgoing deck's, but nothing shows that the alignment is what brings them there. If the two decks happened to start in phase, or the measurement read low for any mix, the limits would hold just the same. Please add a control for each tempo case: the same key-locked mix, tempo still matched, with the requested beat alignments not carried out, and the beats clearly apart. Both mixes should also confirm that the mix asked for its alignments, and for the incoming deck.

measureKeyLockedMix builds a RigMixConsole, starts the mix into kIncoming, and checks that the tempo is matched once and that the mix runs 64 steps. It then measures the phase error on the captured audio. The parameterised test compares that error with upper limits from the case. An upper limit alone says the beats are close, but it does not say why they are close.

The comment above the helper says that the incoming deck waits 0.3 s into its track, off its beat. That offset gives the alignment something to correct, yet nothing in the present code verifies it. If a fixture changed so that 0.3 s fell on a beat, or if the onset measurement reported small distances for any pair of captures, the test would still pass while proving nothing about alignment. A control mix closes that gap, because it has to come out badly aligned under the same measurement.

RigMixConsole already has what the control needs. Its `aligning` flag, when false, still records each alignment request but leaves the decks where they are. I therefore give measureKeyLockedMix an `aligning` parameter that it passes to the console. Turning Auto BPM off in the host would be the other obvious way, but that option also concerns tempo, so the control would probably lose its tempo match too. The two mixes should differ in one thing only. The parameter defaults to true, so the existing call measures exactly the mix it measures today.

The limit for the control needs care, since I do not want to invent a precise figure for an unaligned mix. The case already holds a suitable threshold: maxMs is the largest error tolerated for a single beat when the beats are aligned. Requiring the control's mean error to exceed maxMs means that an average unaligned beat would fail the aligned test. This needs no new constant in PhaseCase, and it follows the case if its limits are ever adjusted.

Take the case "126->120", with an outgoing tempo of 120, an incoming tempo of 126, a meanMs of 1.0 and a maxMs of 2.0. Suppose the measurement wrongly gave a mean of 0.5 ms for any mix. The present mean check accepts 0.5 because it is below 1.0, and nothing contradicts it. With the control, the unaligned mix would also give 0.5, which is not above 2.0, so the control fails and exposes the fault.

For a working measurement I can estimate the same case. A beat at 126 BPM lasts about 476 ms, so if the kicks fall on the track's start, a deck 300 ms in is about 176 ms before its next kick. Slowed to 120 BPM, that becomes about 185 ms, far above 2.0 ms. The exact value depends on where the fixture's first kick lies, which is why I assert only the loose lower limit and print the measured figures.

Two further checks keep the control honest. It expects the incoming pitch within 8 of 4096 * 120 / 126, about 3901, so the beats are apart in phase and not because the tempo match failed. It also expects at least 20 pairs, so the mean rests on a real number of beats. Pairing accepts a partner up to half a beat away, so unaligned kicks should still find one.

The alignment requests are checked inside the helper, so they hold for both mixes. The mix aligns once at its first step and corrects finely on later steps, so I expect exactly one entry in `alignments` and a non-empty `fineAlignments`, all of them for kIncoming. I leave the exact number of fine corrections open, because whether the final step still requests one is a detail of the mix and not the subject here. These checks matter most for the control: if the mix never asked for an alignment, the two mixes would be identical and comparing them would mean nothing.

@@ -1,6 +1,7 @@
 // The automatic mix with key lock on both decks: the incoming deck's tempo is
 // matched and its beats aligned as without key lock, measured on the audio both
-// decks really played.
+// decks really played. The same mix with its alignments not carried out is the
+// control: there the beats must be apart, or the measurement would prove nothing.
 #include "mixer/surface/auto_mix.h"
 #include "tests/deck/deck_rig.h"
 #include "tests/fixtures/fixture_path.h"
@@ -46,7 +47,9 @@
 // the incoming one waits 0.3 s into its track (off its beat) and is mixed in on
 // the tenth beat of the outgoing one with Auto BPM on; here both are key-locked
 // before they play. The error is measured from 0.6 s into the mix to its end.
-MixPhase measureKeyLockedMix(const PhaseCase& c) {
+// With `aligning` off the mix still asks for its alignments, but the decks are
+// left as they are.
+MixPhase measureKeyLockedMix(const PhaseCase& c, bool aligning = true) {
   DeckRig rig;
   rig.host.autoBpmOn = true;
   rig.load(kOutgoing, fixturePath(c.outgoing));
@@ -60,10 +63,17 @@
   rig.run(static_cast<int>(std::lround(10 * 60000.0 / c.outgoingBpm)));
 
   testing::RigMixConsole console(rig);
+  console.aligning = aligning;
   const size_t mixStart = rig.output(kOutgoing).played().size() / 2;
   startMix(console, kIncoming);
   EXPECT_EQ(console.tempoMatches, 1);
   EXPECT_EQ(console.runMix(), 64);
+  // One alignment as the incoming deck starts, then fine corrections, all of the
+  // incoming deck: the outgoing one is what the listener already hears.
+  EXPECT_EQ(console.alignments.size(), 1u);
+  EXPECT_FALSE(console.fineAlignments.empty());
+  for (const auto& request : console.alignments) EXPECT_EQ(request.second, kIncoming);
+  for (const auto& request : console.fineAlignments) EXPECT_EQ(request.second, kIncoming);
   const size_t mixEnd = rig.output(kOutgoing).played().size() / 2;
 
   MixPhase result;
@@ -92,6 +102,20 @@
   EXPECT_LT(mix.error.meanMs, c.meanMs);
 }
 
+// The control: the tempo is matched all the same, but the incoming deck keeps the
+// phase it started with, which is off the beat.
+TEST_P(KeyLockedMixTest, WithoutAlignmentTheBeatsStayApart) {
+  const PhaseCase& c = GetParam();
+  const MixPhase mix = measureKeyLockedMix(c, /*aligning=*/false);
+  std::printf("key-locked mix %s, not aligned: phase error mean %.2f ms, max %.2f ms "
+              "over %d beats\n",
+              c.label, mix.error.meanMs, mix.error.maxMs, mix.error.pairs);
+  EXPECT_NEAR(mix.incomingPitch, 4096.0f * c.outgoingBpm / c.incomingBpm, 8.0f);
+  EXPECT_GE(mix.error.pairs, 20);
+  // Even the average beat is further off than any single one may be when aligned.
+  EXPECT_GT(mix.error.meanMs, c.maxMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tempos, KeyLockedMixTest,
     ::testing::Values(
